In the typed-operation exercises the number strip is one-way. A click on a tile fills the answer field, but the strip shows nothing of what the pupil types, has already got wrong or is told as the solution, and the answer field has no key that moves along it. The strip should ring the number now in the answer field, strike out the wrong numbers already given for the question, and underline the solution once the pupil opens it. With the strip on screen, Up and Down should move the answer by one and Page Up and Page Down by ten. Without a strip, those keys keep their present effect.

The strip and the answer field are joined in one direction only. `finitCreationOperation` gives each field of `champs()` to `ecouteEntree`, which deals with Enter, and a tile click arrives in `NumClick`, which writes the number into the field. Nothing travels back. When the pupil types 56, the tile 56 looks like any other, although the strip is there to help a child place a number among its neighbours.

The same silence follows a wrong answer. In the `Fausse` branch of `ValiderRes` the sound is played, `videReponses` empties the fields, and the number just refused is gone from them. A pupil who hesitates between 54 and 56 can give 54 twice without any trace on the strip. `SolutionImageClick` likewise writes the expected number on `SolutionLabel` only, so the pupil must look for it on the strip alone.

I want three marks: a ring for the number in the field, a stroke for a refused number, a bar under the solution. They differ by shape as well as by colour, because the colour conventions of this program already insist on a symbol beside a colour. A tile can carry several marks, for instance when a refused number is typed again, so they are bits combined in one value rather than exclusive states.

The first question is how to draw them. Changing the tile's font or style sheet would compete with the fitting and with the pupil's look, both of which adjust texts, and I would then have to restore what I found. Separate widgets laid over the strip would have to follow it whenever its rows come closer, and they would take the clicks meant for the tiles. A `QGraphicsEffect` on the tile avoids both: it draws the tile as it stands and then the marks, in proportion to the tile's own rectangle. Removing the effect gives the tile back unchanged.

The effect also settles where the state lives. The class declaration stays as it is, so I have no new member in which to keep a list of tried numbers, and I do not need one: each effect holds its tile's marks, and a tile with no mark has no effect. One small function sets or takes away a mark and ignores a number outside 0 to 100, since an expected result may well be larger than the last tile. I assume that the strip puts no graphics effect of its own on its tiles; that is probably so, but it should be checked in its source.

For the ring, the `textChanged` signal of each field is the right source. It covers typing, a tile click, the emptying of the fields and the pirate's case, where `pieceAtteinte` writes the expected answer itself. The handler always reads `champReponse()` rather than the field that sent the signal, because exercise 2 has a hole that can be on either side and the strip must speak of the field that is being answered.

What counts as a number for the marks needs care. The answer check compares texts character for character, so "07" is wrong even when 7 is expected. If I struck out tile 7 after "07", the strip would tell the pupil that the right number is wrong. The marks therefore accept a text only when it is exactly the decimal writing of its value. With 7 expected, "07" then leaves tile 7 free of any ring or stroke, while "54" given for 7 × 8 strikes tile 54.

The stroke has to be drawn before `videReponses` runs, because that call empties the field that holds the refused number. Putting it straight after the wrong-answer sound is enough. A question lost to the creature goes through another branch, so nothing is struck there; the pupil did not propose that number.

The bar follows the life of the solution's number. `ValiderResultatClick` hides `SolutionLabel` when a number is examined, and the bar goes at the same point. When the text is not a number, that branch leaves the label alone, so the bar stays too. `questionSuivante` hides the solution widgets for a new question, and it is the natural place to wipe both the strokes and the bar before `tireQuestion` draws the next operation.

For the keys I considered the four arrows, which would match the rows on the strip. Left and Right already move the caret in a `QLineEdit`, and a child who types 56 and goes back to correct the 5 must keep that. Up, Down, Page Up and Page Down do nothing useful in a single-line field, so I use them with the convention of a spin box: Up and Page Up increase, Down and Page Down decrease. A key pressed with Ctrl, Alt or Shift is left alone.

The keys act only when the strip is on screen. Instead of recomputing from the settings which number ends the last row, I look for the highest tile that has a visible region. That gives no tile when the strip is hidden, as it is against the shark, and it needs no assumption about which row holds 10 or 100. With no tile, the filter returns false and the key goes to the field exactly as it does today.

Take a strip whose highest visible tile is 50. With 49 in the field, Up and Page Up leave 49 under the present lines; afterwards Up gives 50, a second Up stays at 50, and Page Up also stops at 50. With 72 typed, Down first counts 72 as 50 and gives 49. An empty field, or a text such as "07", starts at 0 whichever of the four keys is pressed. Limiting the number before adding the step also keeps a very large typed value from overflowing.

The chosen number goes through `NumClick` instead of being written directly. That function already refuses a number while the exercise is over, the coin pickup runs or the field is read-only, and a move by the keys is as much a use of the strip as a click. The filter is a plain `QObject` owned by the screen, holding a function that takes the step. It needs no `Q_OBJECT`, since it has neither signals nor slots, and it lets every other event through, so Enter still reaches the handling set up by `ecouteEntree`.

Tests should show the screen with a strip and check that typing a number puts an effect on its tile and on no other, that a refused 54 keeps its mark once the field is empty, and that it loses it at the next question. They should also pin "07" with 7 expected, both ends of the strip for the four keys, and the keys without a strip, where the field's text must not move. One more case is worth having: after the solution is opened, text that is not a number leaves the bar in place, while a number takes it away.

@@ -17,12 +17,150 @@
 #include "logique/exercices/Lecture.h"
 #include "logique/etat/SharedState.h"
 
+#include <QGraphicsEffect>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 const QString TexteNonNombre = QStringLiteral("Tu n'as pas rentré un nombre !");
+
+// The strip's tiles go from 0 to this number.
+constexpr int DernierNumero = 100;
+
+// What the strip shows of the question being answered; a tile may carry several marks. They
+// differ by their shape, not by their colour alone.
+enum Repere {
+    RepereSaisi = 1,     // a ring: the number now in the answer field
+    RepereRefuse = 2,    // a stroke across: already answered, and wrong
+    RepereSolution = 4,  // a bar under it: the solution the pupil opened
+};
+
+// Draws the marks over a tile, in proportion to it; the tile itself keeps its font and colours,
+// which the fitting and the pupil's look set.
+class ReperesTuile final : public QGraphicsEffect {
+public:
+    int reperes() const { return reperes_; }
+    void change(int reperes) {
+        reperes_ = reperes;
+        update();
+    }
+
+protected:
+    void draw(QPainter* peintre) override {
+        drawSource(peintre);
+        const QRectF cadre = sourceBoundingRect();
+        const double trait = std::max(2.0, cadre.height() / 12);
+        const QRectF r = cadre.adjusted(trait, trait, -trait, -trait);
+        const auto plume = [trait](const QColor& couleur) {
+            return QPen(Apparence::encre(couleur), trait, Qt::SolidLine, Qt::RoundCap);
+        };
+        peintre->save();
+        peintre->setRenderHint(QPainter::Antialiasing);
+        peintre->setBrush(Qt::NoBrush);
+        if (reperes_ & RepereSolution) {
+            peintre->setPen(plume(Apparence::Algue));
+            peintre->drawLine(r.bottomLeft(), r.bottomRight());
+        }
+        if (reperes_ & RepereRefuse) {
+            peintre->setPen(plume(Apparence::Corail));
+            peintre->drawLine(r.bottomLeft(), r.topRight());
+        }
+        if (reperes_ & RepereSaisi) {
+            peintre->setPen(plume(Apparence::Marine));
+            peintre->drawRoundedRect(r, r.height() / 4, r.height() / 4);
+        }
+        peintre->restore();
+    }
+
+private:
+    int reperes_ = 0;
+};
+
+// Sets one mark of a number's tile or takes it away; a number past the strip has no tile to mark.
+void marque(const BandeNumeros* bande, int numero, Repere repere, bool pose) {
+    if (numero < 0 || numero > DernierNumero) return;
+    QLabel* tuile = bande->tuile(numero);
+    auto* dessin = dynamic_cast<ReperesTuile*>(tuile->graphicsEffect());
+    const int avant = dessin ? dessin->reperes() : 0;
+    const int apres = pose ? (avant | repere) : (avant & ~repere);
+    if (apres == avant) return;
+    if (apres == 0) {
+        tuile->setGraphicsEffect(nullptr);
+        return;
+    }
+    if (!dessin) {
+        dessin = new ReperesTuile;
+        tuile->setGraphicsEffect(dessin);
+    }
+    dessin->change(apres);
+}
+
+void effaceRepere(const BandeNumeros* bande, Repere repere) {
+    for (int n = 0; n <= DernierNumero; ++n) marque(bande, n, repere, false);
+}
+
+// The number a field holds, written as a right answer is: "07" is none, for it is refused even
+// when 7 is expected, and the strip must not say then that 7 is wrong.
+std::optional<int> numeroEcrit(const QString& texte) {
+    bool lu = false;
+    const int n = texte.toInt(&lu);
+    if (!lu || texte != QString::number(n)) return std::nullopt;
+    return n;
+}
+
+// The ring goes to the number of this text, or nowhere.
+void suitChamp(const BandeNumeros* bande, const QString& texte) {
+    effaceRepere(bande, RepereSaisi);
+    if (const std::optional<int> numero = numeroEcrit(texte)) marque(bande, *numero, RepereSaisi, true);
+}
+
+// The highest number the strip shows now, -1 when there is no strip on screen.
+int dernierMontre(const BandeNumeros* bande) {
+    for (int n = DernierNumero; n >= 0; --n)
+        if (!bande->tuile(n)->visibleRegion().isEmpty()) return n;
+    return -1;
+}
+
+// The number `pas` further along the strip than this text, kept on the tiles shown; 0 to start
+// with when the text is no number; none without a strip.
+std::optional<int> numeroVoisin(const BandeNumeros* bande, const QString& texte, int pas) {
+    const int dernier = dernierMontre(bande);
+    if (dernier < 0) return std::nullopt;
+    const std::optional<int> numero = numeroEcrit(texte);
+    if (!numero) return 0;
+    return std::clamp(std::clamp(*numero, 0, dernier) + pas, 0, dernier);
+}
+
+// The keys that move along the strip from an answer field, as in a spin box: Up and Down by one,
+// Page Up and Page Down by ten. Left and Right stay the caret's. `avance` says whether it moved;
+// if not, the field gets the key.
+class FlechesBande final : public QObject {
+public:
+    FlechesBande(QObject* ecran, std::function<bool(int)> avance) : QObject(ecran), avance_(std::move(avance)) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* evenement) override {
+        if (evenement->type() != QEvent::KeyPress) return false;
+        const auto* touche = static_cast<QKeyEvent*>(evenement);
+        if (touche->modifiers() != Qt::NoModifier && touche->modifiers() != Qt::KeypadModifier) return false;
+        switch (touche->key()) {
+            case Qt::Key_Up: return avance_(1);
+            case Qt::Key_Down: return avance_(-1);
+            case Qt::Key_PageUp: return avance_(10);
+            case Qt::Key_PageDown: return avance_(-10);
+            default: return false;
+        }
+    }
+
+private:
+    std::function<bool(int)> avance_;
+};
 }
 
 EcranOperation::EcranOperation(const Definition& d, const Textes& textes, const QRect& placeSolution, const QPoint& placeNombre)
@@ -58,7 +196,19 @@
     // plain twin); the speech bubble comes out from behind the fish that says it.
     for (QWidget* w : std::initializer_list<QWidget*>{SolutionImage2, SolutionImage, SolutionLabel, Bravo}) w->raise();
     Perdu->stackUnder(Poisson);
-    for (QLineEdit* champ : champs()) ecouteEntree(champ);
+    auto* fleches = new FlechesBande(this, [this](int pas) {
+        const std::optional<int> voisin = numeroVoisin(bande_, champReponse()->text(), pas);
+        if (!voisin) return false;
+        NumClick(*voisin);
+        return true;
+    });
+    for (QLineEdit* champ : champs()) {
+        ecouteEntree(champ);
+        champ->installEventFilter(fleches);
+        // However the number gets there (typed, clicked, emptied), the strip rings the one of the
+        // field being answered.
+        connect(champ, &QLineEdit::textChanged, this, [this] { suitChamp(bande_, champReponse()->text()); });
+    }
     connect(pirate_, &Pirate::pieceAtteinte, this, [this] { pieceAtteinte(); });
     connect(pirate_, &Pirate::remonteeFinie, this, [this] {
         champReponse()->setReadOnly(false);
@@ -146,6 +296,9 @@
 
 void EcranOperation::questionSuivante() {
     for (QWidget* w : std::initializer_list<QWidget*>{SolutionImage, SolutionImage2, SolutionLabel, Bravo, Perdu}) w->hide();
+    // The strip forgets the numbers refused and the solution of the question before.
+    effaceRepere(bande_, RepereRefuse);
+    effaceRepere(bande_, RepereSolution);
     tireQuestion();
     suivi_.commence(Etat(), tempsAccorde(), FaitDe(question_), trou());
     const QString enMots = Lecture::question(question_, trou());
@@ -191,6 +344,7 @@
         case PartieReponses::Saisie::Nombre:
             SolutionImage2->hide();
             SolutionLabel->hide();
+            effaceRepere(bande_, RepereSolution);
             Perdu->hide();
             if (mode() == Mode::Pirate && pirate_->remonte()) {
                 pirate_->arreteRemontee();
@@ -234,6 +388,9 @@
             return;
         case PartieReponses::Issue::Fausse:
             Sons::joue(Effet::Faux);
+            // Struck out on the strip while the field still holds it.
+            if (const std::optional<int> refuse = numeroEcrit(champReponse()->text()))
+                marque(bande_, *refuse, RepereRefuse, true);
             videReponses();
             if (mode() == Mode::Requin) {
                 // The question goes on while the bubble rises further.
@@ -264,8 +421,10 @@
     SolutionImage2->show();
     SolutionLabel->setText(QString::number(reponseAttendue()));
     SolutionLabel->show();
-}
-
+    marque(bande_, reponseAttendue(), RepereSolution, true);
+}
+
+// A number taken from the strip, by a click on its tile or with the keys of the answer field.
 void EcranOperation::NumClick(int numero) {
     QLineEdit* champ = champReponse();
     if (exerciceFini() || partie_.RamassageEnCours || champ->isReadOnly()) return;
@@ -274,7 +433,8 @@
     champ->setFocus();
 }
 
-// The pirate takes the coin and climbs back with it; the field shows the expected answer.
+// The pirate takes the coin and climbs back with it; the field shows the expected answer, which
+// the strip rings like any number of the field.
 void EcranOperation::pieceAtteinte() {
     QLineEdit* champ = champReponse();
     champ->setText(QString::number(reponseAttendue()));
